A click on a built reference-book or journal item can do nothing or show the wrong thing, and the user gets no explanation. Nothing happens when the item's SYSFILE record number is out of range. A row marked deleted still opens. A journal row without a number asks for the list "JUR0". A book row without a code brings forward whatever reference book is already open.

Tell the user when the row is gone or deleted, or when a journal has no valid number, and open nothing then. A book without a code should open its own window. Failures that already show a message should not get a second one.

A built reference-book or journal item carries a SYSFILE record number as its tag, and runBuiltItem resolves that number at the click. Both cases act when row.found is true and otherwise return without a word. The row therefore decides everything, and a row that gives nothing usable leaves the user with a menu item that seems dead.

The first silent case is the range test in sysfileRow. If recNo is below 1 or above t.recCount(), the function returns a row whose found is still false, and no message is shown. Suppose SYSFILE holds 12 records and an item's tag is 13. Today the click ends there. With the new lines the user reads "Не нахожу справочник (SYSFILE, запись 13)", or the same text with "журнал" for a journal item.

The second case is a deleted row. The cursor's goTo does not honour the hiding of deleted rows, and recCount counts them too, so a record marked deleted passes the bounds test and its fields are read as usual. An item built before the deletion would then open a book that the base has given up. I treat such a row like one that does not exist, because the user needs to know the same thing in both situations.

The found flag cannot tell me when to speak. It is false for a missing record, and it is also false after an xbase::Error, where the catch block has already shown the engine's text. It is false as well when the table does not open, and OpenApDBF reports that failure through the messenger itself. If runBuiltItem showed a message for every false value, those failures would produce two boxes for one click.

So I replace the flag with a status of three values: Found, Missing and Unreadable. Unreadable is the default and means that a message has been shown. Missing means that nothing has been shown yet and the caller should speak. The alternative is to call ErrorBox inside sysfileRow, but that function does not know whether the number came from a reference-book item or a journal item, so its text would have to be vague.

The status also simplifies the error path. At present found is set before the fields are read, and the catch block has to take it back. I set Found after both IMREC and NUM have been read, so an exception at any point in the try block leaves the default Unreadable in place. The comment about taking the flag back goes away together with the assignment it explains.

A journal row has one more way to go wrong. The list kind is "JUR" followed by row.num, and an empty NUM field probably reads as 0, which makes the kind "JUR0". The data module keeps journal n at slot n - 1, so journal numbers start at 1 and a value below that names no journal. The new code checks row.num < 1 and says "Не задан номер журнала" with the record number. A row with NUM 3 still asks for "JUR3", exactly as before.

I considered going further and asking the data module's JournalTable whether the base has the journal. That answer depends on InitJournals having run before the click, and I would have to check that for every way the program reaches this handler. A wrong null there would block a journal that opens today. The number test needs nothing beyond the row itself, so I stop at that.

For a reference book the weak field is IMREC. openReferenceBook passes the code to ShowOpenChild as the key, and the window host takes an empty key to mean every child of the form. Suppose the departments book is open with code "NC" and the user clicks a book whose IMREC is blank. ShowOpenChild finds the departments window and returns true, so OpenReferenceBook is not called and the user is looking at the wrong book.

I do not refuse such a book, because the service opens it by record number and that number is valid. The new condition skips the search when the code is empty and calls OpenReferenceBook directly. The cost is that a second click on the same item asks for another window, since there is no code by which to recognise the first one. That is better than bringing forward an unrelated book. A non-empty code goes through the same search as before.

The two switch cases in runBuiltItem become single calls, to openBuiltBook and openBuiltJournal, each of which handles the three statuses. Keeping this in helpers leaves runBuiltItem as a plain choice by kind. A small function composes the message, so both kinds name SYSFILE and the record number in the same form. Whoever maintains the base can then go straight to the row. The check for a null data module stays where it is, and without a module these items still do nothing.

Some comments have to follow the code. The one above openSysfile says that both lookups return their not-found value when it fails, which no longer describes sysfileRow, because that function now returns Unreadable. The comment above runBuiltItem says that an unreadable row opens nothing. That remains true but omits the message, so I extend it. The opening description of the file gets the same addition.

A test should pin down the silent cases first. A reference-book tag one above the record count should give one message and no OpenReferenceBook call, and tag 0 should give the same. A row marked deleted should behave likewise for both kinds. A journal row with NUM 0 should give its own message and no OpenList call, while NUM 3 should still request "JUR3" without any message.

Two more checks protect the distinctions I rely on. With SYSFILE missing, a click on a built item should show one message, the one from opening the table, and not a second one from here. With a "FormSprOne" window open under some code, a click on a book with an empty IMREC should reach OpenReferenceBook with that item's record number. A click on a book whose code matches the open window should still bring that window forward and call no service.

@@ -4,7 +4,7 @@
  * whose entry has become available. List, reference-book and per-employee handlers first try to
  * bring an open window forward and call the service only when there is none. Built reference-book
  * and journal items carry a SYSFILE record number, which is looked up through the data module's
- * TableSys at the moment of the click.
+ * TableSys at the moment of the click; when the row gives nothing to open, the user is told so.
  */
 #include "app/service_commands.h"
 
@@ -43,16 +43,26 @@
     {"ActionZarVxExecute", "ZAR"}, {"RasArcItemClick", "ARC"},
 };
 
-// The SYSFILE row the menus were built from: its book code (IMREC) and journal number (NUM).
+// How the lookup of a SYSFILE row ended. The two failures are kept apart so that the user gets
+// exactly one message: the caller speaks for Missing and keeps quiet for Unreadable.
+enum class RowStatus
+{
+    Found,
+    Missing,    // no such record, or it is marked deleted; nothing was shown yet
+    Unreadable, // the table or the row could not be read; the message was shown
+};
+
+// The SYSFILE row the menus were built from: its book code (IMREC) and journal number (NUM). Both
+// are meant for use only when the status is Found.
 struct SysfileRow
 {
-    bool found = false;
+    RowStatus status = RowStatus::Unreadable;
     QString imrec;
     int num = 0;
 };
 
-// Both SYSFILE lookups call this first and return their not-found value when it fails, without
-// touching TableSys.
+// Both SYSFILE lookups call this first and give up when it fails, without touching TableSys. The
+// data module has shown the reason by then.
 bool openSysfile(data::TDMform &dm)
 {
     data::OpenRequest r;
@@ -71,17 +81,23 @@
         xbase::Table &t = *dm.TableSys.get();
         // Both bounds are needed: 0 is not greater than recCount, so the upper test alone would
         // let it through to goTo.
-        if (recNo < 1 || uint32_t(recNo) > t.recCount())
+        if (recNo < 1 || uint32_t(recNo) > t.recCount()) {
+            row.status = RowStatus::Missing;
             return row;
+        }
         t.goTo(uint32_t(recNo));
-        row.found = true;
+        // goTo also stops on deleted rows, so one deleted after the menus were built is caught
+        // here.
+        if (t.isDeleted()) {
+            row.status = RowStatus::Missing;
+            return row;
+        }
         row.imrec = QString::fromStdString(t.text(t.fieldIndex("IMREC"))).trimmed();
         row.num = int(t.number(t.fieldIndex("NUM")));
+        // Set last: a failed read leaves Unreadable, and no half-filled row is used.
+        row.status = RowStatus::Found;
     } catch (const xbase::Error &e) {
         dm.messenger().ErrorBox(nullptr, QString::fromStdString(e.what()));
-        // found was set before the fields were read, so a failed read takes it back; otherwise the
-        // caller would open a book or journal from a half-filled row.
-        row.found = false;
     }
     return row;
 }
@@ -120,7 +136,9 @@
 // arguments must come from the same SYSFILE row.
 void openReferenceBook(MainWindow &main, int recNo, const QString &code)
 {
-    if (!main.ShowOpenChild(QStringLiteral("FormSprOne"), code))
+    // An empty key would match every open reference book, so a book without a code is opened
+    // without the search.
+    if (code.isEmpty() || !main.ShowOpenChild(QStringLiteral("FormSprOne"), code))
         main.services().OpenReferenceBook({recNo, {}, {}, nullptr});
 }
 
@@ -167,9 +185,50 @@
     return !def || reports::KindOf(def->ID_OT) == reports::ReportKind::DOC;
 }
 
+// Tells the user why a built item opens nothing, with the SYSFILE record to look at.
+void reportBadRow(MainWindow &main, const QString &reason, int recNo)
+{
+    main.messenger().ErrorBox(
+        nullptr, QStringLiteral("%1 (SYSFILE, запись %2)").arg(reason).arg(recNo));
+}
+
+void openBuiltBook(MainWindow &main, data::TDMform &dm, int recNo)
+{
+    const SysfileRow row = sysfileRow(dm, recNo);
+    switch (row.status) {
+    case RowStatus::Found:
+        openReferenceBook(main, recNo, row.imrec);
+        return;
+    case RowStatus::Missing:
+        reportBadRow(main, QStringLiteral("Не нахожу справочник"), recNo);
+        return;
+    case RowStatus::Unreadable:
+        return;
+    }
+}
+
+void openBuiltJournal(MainWindow &main, data::TDMform &dm, int recNo)
+{
+    const SysfileRow row = sysfileRow(dm, recNo);
+    switch (row.status) {
+    case RowStatus::Found:
+        // Journals are numbered from 1.
+        if (row.num < 1)
+            reportBadRow(main, QStringLiteral("Не задан номер журнала"), recNo);
+        else
+            openList(main, QStringLiteral("JUR") + QString::number(row.num));
+        return;
+    case RowStatus::Missing:
+        reportBadRow(main, QStringLiteral("Не нахожу журнал"), recNo);
+        return;
+    case RowStatus::Unreadable:
+        return;
+    }
+}
+
 // The meaning of tag depends on kind: for a report it is the number its definition is loaded by,
 // for a reference book or journal a SYSFILE record number. A journal row with NUM 3 opens the list
-// of kind "JUR3". A row that can't be read opens nothing.
+// of kind "JUR3". A row that is gone or can't be read opens nothing, and the user sees a message.
 void runBuiltItem(MainWindow &main, MenuItemKind kind, int tag, bool calculation)
 {
     gui::Services &services = main.services();
@@ -186,13 +245,11 @@
         return;
     case MenuItemKind::ReferenceBook:
         if (dm)
-            if (const SysfileRow row = sysfileRow(*dm, tag); row.found)
-                openReferenceBook(main, tag, row.imrec);
+            openBuiltBook(main, *dm, tag);
         return;
     case MenuItemKind::Journal:
         if (dm)
-            if (const SysfileRow row = sysfileRow(*dm, tag); row.found)
-                openList(main, QStringLiteral("JUR") + QString::number(row.num));
+            openBuiltJournal(main, *dm, tag);
         return;
     default:
         return;
